When the output picture cannot be made, because its folder is missing, is not a folder or cannot be written to, or because the output path itself names a folder, hiding a file still starts by loading the carrier. With a large carrier, a simple typing mistake costs the whole wait. Such an output should be refused with the usual "could not save image to" error before the carrier is opened, even if the carrier is bad too.

Right now `encode_file` gets the output's folder from `folder_of`, hands it to `open_picture`, and goes on to `take_carrier`. `folder_of` only cuts the path at its last slash, so it never asks whether the folder exists. As far as I know, the first function that must create something at `output_path` is `store_png`, whose contract is to end the run with "could not save image to" and the path. By then the carrier has been loaded and filled, and all of that work is thrown away.

The folder name is already available just before `open_picture`, so that is where I ask the question. I could create the output file early and keep it open, but that would touch an existing picture before the new one is ready, while `store_png` promises to replace a file only once the new one is whole on disk. A check that only looks leaves nothing behind. I reuse the same message and path, so a user sees the familiar error, only sooner. `store_png` still has to report what cannot be known beforehand, such as a full disk.

Take the output `missing/out.png`, where `missing` does not exist. At present `folder_of` returns `missing` and the run goes on to `open_picture` and `take_carrier`. With the check, `stat` on `missing` fails and the run ends with "could not save image to" and `missing/out.png` before the carrier is opened. If the output is `pictures` and that is an existing directory, the folder is `.`, which is normally fine, so the second question matters: `lstat` finds a directory at `pictures` and the output is refused. An ordinary `out.png` in a writable current folder passes both questions, whether or not the file already exists.

Creating a file needs both write and search permission on the folder, so I ask `access` for `W_OK | X_OK`. It answers for the real user rather than the effective one, which would matter only if the tool were installed setuid; that is probably not the case. For the output itself I use `lstat` rather than `stat`, because a rename replaces a symbolic link instead of following it. A link that points to a directory may therefore work today, and I leave that case to `store_png`. I free the folder string before `report_fatal`, since a test harness can intercept that call and carry on in the same process.

One visible difference is the order of errors: if both the carrier and the output place are bad, the output is now named first. Tests should pin down a missing folder, a regular file used as a folder, and a directory as the output, each paired with an unreadable carrier so that the message proves the order. A read-only folder deserves a case too, skipped when running as root, because `access` normally grants root write permission there. Replacing an existing picture should also be covered, to show that valid outputs still pass.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // True when writing output_path would replace the file being hidden.
 static bool names_same_file(const char *output, const char *input, FILE *input_stream) {
@@ -33,6 +34,21 @@
     return folder;
 }
 
+// True when a picture can be made at output, as far as can be told beforehand: folder is
+// a folder this run may make files in, and output does not itself name a folder. A link
+// at output is not followed; store_png settles that case and whatever fails later.
+static bool output_can_be_made(const char *output, const char *folder) {
+    struct stat info;
+    if (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return false;
+    }
+    // Making a file takes the right to write the folder and the right to search it.
+    if (access(folder, W_OK | X_OK) != 0) {
+        return false;
+    }
+    return lstat(output, &info) != 0 || !S_ISDIR(info.st_mode);
+}
+
 void encode_file(const char *input_path, const char *target_path, const char *password,
                  const char *output_path) {
     uint32_t x = 0;
@@ -51,7 +67,12 @@
     uint32_t file_length = static_cast<uint32_t>(size);
     uint32_t input_length = static_cast<uint32_t>(name_length);
 
+    // Refused here, before the carrier is opened, rather than after all the work.
     char *output_folder = folder_of(output_path);
+    if (!output_can_be_made(output_path, output_folder)) {
+        free(output_folder);
+        report_fatal("could not save image to", output_path);
+    }
     open_picture(target_path, PICTURE_CARRIER, output_folder);
     free(output_folder);
     ILuint handle = take_carrier(target_path);
